The test that a new server voids whatever still waits for the one before runs its waits in a loop on one shared player. Only the first wait meets the player as the fixture prepares it. Later ones start from whatever the previous round and a partial reload left behind, and a failure names just a number. A wait that never began would also pass unnoticed, and a message still being sent is not covered. Each wait should be a separately named test on a fresh player, should prove that the player is really waiting, and the message should be included.

ANewServerMakesTheAnswersOfTheOneBeforeVoid keeps its scenarios in a local vector called waits and runs them in a for loop on one player. Each round begins a wait on the slow server, turns to "new" with ConnectTo, chooses the only camera, lets twice kSlow pass and then checks that nothing of the old server came through. The checks themselves are good. What bothers me is the state in which each round starts.

Only the round with i equal to 0 meets the player that the fixture has just made. Every later round starts after the last lines of the loop body, which clear opened and load "srv" again with Server, Username and Password. That bag has no Device entry, so a later round does not repeat what the fixture did; it continues from a player that has already turned to "new", chosen a camera there and opened and closed the alerts window.

This matters because the subject of the test is leftover state. If an answer of the old server leaked in round 1 and only showed in round 2, the failure would be charged to the wrong wait. The reverse is possible as well: the reload between rounds could hide a leftover that a user would meet. The reload is scaffolding that exists only because the player is shared.

The failure text is the second weakness. SCOPED_TRACE(i) prints a bare index. Take a failure in the round for the log button: the trace says 2, and I have to count the entries of waits from zero to learn that this is kLog. Nobody can run that round alone either, since the loop is a single test.

The third weakness is that the test never shows that anything waits. After Begin(waits[i]) it goes straight to ConnectTo("new") and expects MousePointer to be kDefaultPointer. Suppose a toolbar button did nothing at all when clicked. The pointer would be at its default before and after ConnectTo, opened would be empty, and the round would pass without having tested a voided answer.

The remedy for the first two points is a value-parameterized test. GoogleTest constructs the fixture anew for each parameter, so each wait gets its own player and the reload at the end of the body can go. NewServerTest derives from QuestionsTest and testing::WithParamInterface<WaitCase>, and the test keeps its long name, so it is still easy to find.

I considered keeping the loop and calling Create at the top of each round. That would need the preparation in the fixture's constructor to move into a function that can be called again, and the world's request log and clock would still be shared between rounds. It would also leave the index in the trace. Letting the framework build the fixture is simpler and isolates more.

WaitCase holds a name and a plain function pointer that takes the player. The present lambdas capture the fixture, which does not exist when the parameters are listed at namespace scope, so the player has to be an argument. None of them needs any other state: the one that calls Load can call ReadProperties directly, because that is all Load does. The small PrintTo makes GoogleTest print the name instead of the raw bytes of two pointers.

The toolbar positions kLog, kMessage, kInputsAndOutputs and kAlerts are protected members of QuestionsTest, and the parameter list stands outside any class, so it could not name them. I make this one line public and leave its values alone. Moving the constants to namespace scope would also work, but short names such as kLog might collide with something in the included headers, and inside the class they are safe.

With named parameters the log case becomes Waits/NewServerTest.ANewServerMakesTheAnswersOfTheOneBeforeVoid/Log. Where the present test says 2 in its trace, the new one has Log in its test name, and a filter on that name runs it alone. The names contain only letters, which GoogleTest allows in a parameter name.

For the missing precondition I check MousePointer for kHourglass right after the wait has begun and before ConnectTo. The property is documented as the hourglass while the player waits for its server, so it suits the camera list as well as the buttons. In the example of the button that does nothing, the present lines pass, while the new ones fail at this check because the pointer is still kDefaultPointer. It also gives the following check its meaning: the pointer now demonstrably goes from 11 back to 0.

The message button belongs in the list because PlayerServer sends a command as one question, and turning to another server voids questions. It needs a text from the user, so the body puts "hello" into world.dialogs.texts before the wait begins. The other five cases probably never open that dialog, and an unused text should do no harm there. The expectations need no exception: a voided message must open no window, must release the pointer and must leave the place free for the alerts button, just like the rest.

There is one thing to watch in the cases that used to run later in the loop. They now start from the fixture's player, where previously they started from a reloaded one. The request log is cleared by Asked just before the camera is chosen, and the choice connects to the new camera, so the count of one SetTimeouts entry and the addresses under "http://cam/new/b:own" should hold from this state too. The first round already relies on exactly that starting point.

The checks of the old body are all kept, in the same order: pointer, camera list, opened windows, system name, selected index, the single connection, the picture addresses and the alerts window that opens afterwards. I leave out only the closing of that window, the clearing of opened and the reload, since nothing follows them. The player is released with its window open at the end, which its class documents as a supported way to end. Production code is not touched, and the only visible difference for someone running the suite is six named tests in place of one.

@@ -1,6 +1,8 @@
 // Presses and calls that meet a question of the player's which still waits for its server.
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "player_fixture.h"
 
@@ -22,11 +24,22 @@
          "\r\nALT:1\tFire\r\nHWO:\tLamp\t1\r\nHWI:\tGate\t0\r\n\r\n";
 }
 
+/// Something that makes the player wait for its server, under the name that its test gets.
+struct WaitCase {
+  const char* name;
+  void (*begin)(UserControl1& player);
+
+  friend void PrintTo(const WaitCase& wait, std::ostream* out) { *out << wait.name; }
+};
+
 /// A player on a loop that runs while a request waits, as a program's with windows does. Server "srv" answers slowly,
 /// every other one at once.
 class QuestionsTest : public PlayerWorld {
+ public:
+  /// Places in the toolbar; public for the lists of parameters.
+  static constexpr std::size_t kLog = 11, kMessage = 13, kInputsAndOutputs = 14, kAlerts = 15;
+
  protected:
-  static constexpr std::size_t kLog = 11, kMessage = 13, kInputsAndOutputs = 14, kAlerts = 15;
 
   QuestionsTest() {
     world.http.block = [this](EventQueue::Nanoseconds delay) {
@@ -120,41 +133,49 @@
   EXPECT_EQ(player->AlertsWin.Caption.Get(), "I/O Control");
 }
 
-// Whatever waits for the server before: the camera list for the host, for its properties, a button of the toolbar.
-TEST_F(QuestionsTest, ANewServerMakesTheAnswersOfTheOneBeforeVoid) {
-  const std::vector<std::function<void()>> waits{
-      [&] { player->Connect2Server("srv", "a", "secret"); },
-      [&] {
-        Load({{"Server", "srv"}, {"Username", "a"}, {"Password", "secret"}, {"Device", "d1"}, {"Start", "Yes"}});
-      },
-      [&] { player->Player[kLog].OnClick(); },
-      [&] { player->Player[kInputsAndOutputs].OnClick(); },
-      [&] { player->Player[kAlerts].OnClick(); },
-  };
-  for (std::size_t i = 0; i < waits.size(); ++i) {
-    SCOPED_TRACE(i);
-    Begin(waits[i]);
-    ConnectTo("new");
-    EXPECT_EQ(player->MousePointer, UserControl1::kDefaultPointer);
-    EXPECT_THAT(player->CamList.List(), ElementsAre("new"));
-    Asked();
-    Begin([&] { player->CamList.Choose(0); });
-    world.queue.Advance(2 * kSlow);
-    EXPECT_THAT(opened, IsEmpty());
-    EXPECT_EQ(player->SystemName(), "new");
-    EXPECT_THAT(player->CamList.List(), ElementsAre("new"));
-    EXPECT_EQ(player->CamList.ListIndex(), 0);
-    EXPECT_EQ(world.http.Count("SetTimeouts 20000 20000 20000 60000"), 1);  // the choice alone connects
-    EXPECT_THAT(Asked(), testing::Each("http://cam/new/b:own" + std::string(kLive)));
-    // The place is free again.
-    Press(kAlerts);
-    EXPECT_TRUE(player->AlertsWin.IsOpen());
-    player->AlertsWin.Close();
-    opened.clear();
-    Begin([&] { Load({{"Server", "srv"}, {"Username", "u"}, {"Password", "secret"}}); });
-    world.queue.Advance(2 * kSlow);
-  }
-}
+/// Whatever waits for the server before: the camera list for the host, for its properties, a button of the toolbar.
+/// Each wait meets a player of its own.
+class NewServerTest : public QuestionsTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(NewServerTest, ANewServerMakesTheAnswersOfTheOneBeforeVoid) {
+  world.dialogs.texts = {"hello"};  // for the message
+  Begin([&] { GetParam().begin(*player); });
+  EXPECT_EQ(player->MousePointer, UserControl1::kHourglass);
+  ConnectTo("new");
+  EXPECT_EQ(player->MousePointer, UserControl1::kDefaultPointer);
+  EXPECT_THAT(player->CamList.List(), ElementsAre("new"));
+  Asked();
+  Begin([&] { player->CamList.Choose(0); });
+  world.queue.Advance(2 * kSlow);
+  EXPECT_THAT(opened, IsEmpty());
+  EXPECT_EQ(player->SystemName(), "new");
+  EXPECT_THAT(player->CamList.List(), ElementsAre("new"));
+  EXPECT_EQ(player->CamList.ListIndex(), 0);
+  EXPECT_EQ(world.http.Count("SetTimeouts 20000 20000 20000 60000"), 1);  // the choice alone connects
+  EXPECT_THAT(Asked(), testing::Each("http://cam/new/b:own" + std::string(kLive)));
+  // The place is free again.
+  Press(kAlerts);
+  EXPECT_TRUE(player->AlertsWin.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, NewServerTest,
+    testing::Values(
+        WaitCase{"CameraListForTheHost", [](UserControl1& player) { player.Connect2Server("srv", "a", "secret"); }},
+        WaitCase{"CameraListForItsProperties",
+                 [](UserControl1& player) {
+                   player.ReadProperties({{"Server", "srv"},
+                                          {"Username", "a"},
+                                          {"Password", "secret"},
+                                          {"Device", "d1"},
+                                          {"Start", "Yes"}});
+                 }},
+        WaitCase{"Log", [](UserControl1& player) { player.Player[QuestionsTest::kLog].OnClick(); }},
+        WaitCase{"Message", [](UserControl1& player) { player.Player[QuestionsTest::kMessage].OnClick(); }},
+        WaitCase{"InputsAndOutputs",
+                 [](UserControl1& player) { player.Player[QuestionsTest::kInputsAndOutputs].OnClick(); }},
+        WaitCase{"Alerts", [](UserControl1& player) { player.Player[QuestionsTest::kAlerts].OnClick(); }}),
+    [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 // While an account's server is looked up: what follows goes to the old server with its own login, or not at all.
 TEST_F(QuestionsTest, ANewServersLoginIsNotForTheAccountThatIsStillLookedUp) {
